TRebuildInd only works the first time it is shown. If the same dialog object is shown again after it has closed itself, it comes up with the last phase's text still on it, never starts the rebuild, and never closes on its own, so whoever waits on it is stuck. The code's own comment promises the work once per showing. Make each later showing behave like the first: empty gauge, no text, a full rebuild, its own outcome, and no closing before that work is over. FailureText() must stay readable after the dialog closes, until it is shown again.

The comment in FormActivate says that the work is done once per showing of the dialog, however often it is activated. The code below it does something narrower: it returns if activated_ is set, and otherwise sets it. The code that prepares the dialog, FormCreate, only replaces gauge_ and leaves that flag alone. So the real rule today is once per object, and the comment and the code disagree as soon as one object is shown twice.

The same happens one step earlier. showEvent returns when activationQueued_ is already true, and it sets that flag just before it queues FormActivate. That is right within one showing, because a window can receive several show events. On a second showing, however, the flag is left over from the first, so FormActivate is not even queued.

Take one dialog on which exec() is called twice. In the first call activationQueued_ goes from false to true, FormActivate runs, and the close request sets closing_ and calls accept(). In the second call showEvent finds activationQueued_ true and returns. No work starts, so no close request is sent, and exec() waits for an end that the dialog itself no longer brings about. With the new code, showEvent finds closing_ true, FormCreate clears the flags, FormActivate is queued again, and the second exec() ends as the first did.

The menu command probably builds a fresh dialog for each rebuild, which would explain why this weakness has stayed hidden. I still want it fixed here. The class is a public QDialog with an ordinary exec() and show(), and its own comment describes behaviour that it does not have. An owner that keeps the dialog as a member would get a modal window that does nothing.

Clearing only the two activation flags would not be enough, because closing_ also survives the first showing. closeEvent ignores a request from the window manager only while closing_ is false. If the work ran again with closing_ still true, the window manager could close the dialog in the middle of a pack, which is exactly what the comment in closeEvent rules out. So closing_ has to go back to false before the second run begins.

The gauge has to start anew as well. TRebuildGauge keeps the sum of the index rises across calls to Start, and it shows a quarter of that sum with a maximum of 100. After four full runs from 0 to 100 the sum is 400 and the gauge stands at 100. If the same gauge_ served a second rebuild, the first report of the index phase would already give 100, and the bar would stay full for the whole build. A new TRebuildGauge starts with a sum of 0, so a first full run brings it to 25, as in the first showing.

The remaining leftovers are failureText_ and the two widgets. A failure text from an earlier showing would make a later, successful rebuild look failed to anyone who calls FailureText(), and probably to the dialog's own message as well. The label would still be visible with the text of the last phase between the moment the window appears and the moment FormActivate runs. All of this belongs to one showing, so I want it reset in one place.

FormCreate is the natural place, since it already resets the gauge and the constructor probably relies on it to finish the setup. I let it set the whole starting state: the new gauge, the four flags, the empty failure text, the hidden empty label, and Gauge1 visible at 0. The constructor then no longer needs to hide the label and set the value itself, and FormActivate no longer needs to show the gauge and blank the text. It still shows the label, because the line should appear only when the work begins.

As for when to reset, the obvious alternative is the close request handler, next to accept(). I decide against it because the owner reads FailureText() after exec() has returned, and a reset at closing time would wipe the message before anyone could see it. Resetting in showEvent keeps the outcome available until the dialog is really shown again. It also means that a stray call to FormActivate on a closed dialog still does nothing, because activated_ stays true until then.

The condition for the reset is closing_ and not simply every show event. A show event can also arrive while the work is running, for example when the window is restored after being minimized, and clearing activated_ at that point would let a second rebuild start inside the first. closing_ becomes true only when the close request is handled, directly before accept() hides the window. A show event that finds it true therefore belongs to a new showing. On the very first showing closing_ is false, and showEvent goes on as it does now.

I call FormCreate before QDialog::showEvent, so that the old text is gone before anything else reacts to the event. Qt delivers this event before the window reaches the screen, so the label of the previous run should not flash up. A slot connected to finished() that shows the dialog again at once is also covered: closing_ is already true when accept() emits the signal, and the handler does nothing to the flags afterwards.

One thing needs care from now on. FormCreate is public and does more than before, so calling it from outside during the work would clear activated_ and working_. showEvent cannot do that, since closing_ is false for as long as the work runs. No header has to change, because every member involved already exists and the signatures stay as they are.

A test should call exec() twice on one dialog, with a small diary and a message box handler that answers by itself, and check that both calls return and that each one ran a rebuild. A second case should let the first rebuild fail and the next succeed, and check that FailureText() is filled after the first and empty after the second. A third should send a close event during the second run and expect it to be ignored. It is also worth pinning down that two calls of FormActivate within one showing still do the work once.

@@ -30,11 +30,9 @@
     WhatAmIDoing = new QLabel(this);
     WhatAmIDoing->setObjectName("WhatAmIDoing");
     WhatAmIDoing->setAlignment(Qt::AlignCenter);
-    WhatAmIDoing->hide();
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName("Gauge1");
     Gauge1->setRange(0, 100);
-    Gauge1->setValue(0);
     auto* column = new QVBoxLayout(this);
     column->addWidget(WhatAmIDoing);
     column->addWidget(Gauge1);
@@ -42,9 +40,32 @@
     FormCreate();
 }
 
-void TRebuildInd::FormCreate() { gauge_ = TRebuildGauge(); }
+// Sets the state every showing starts from: nothing done yet, an empty gauge
+// and no line of text. The constructor calls it for the first showing,
+// showEvent for each later one.
+void TRebuildInd::FormCreate() {
+    // A new gauge, not just another Start: the sum of the index rises carries
+    // on from phase to phase, and a second rebuild would find it full.
+    gauge_ = TRebuildGauge();
+    activationQueued_ = false;
+    activated_ = false;
+    working_ = false;
+    // The window manager may not close this showing before its work is done,
+    // even though an earlier showing was closed.
+    closing_ = false;
+    failureText_.clear();
+    WhatAmIDoing->clear();
+    WhatAmIDoing->hide();
+    Gauge1->setValue(0);
+    Gauge1->show();
+}
 
 void TRebuildInd::showEvent(QShowEvent* event) {
+    // The close request ended the showing before this one. The reset waits
+    // until here so that FailureText() can be read after the dialog closed;
+    // a show event in the middle of the work finds closing_ false and leaves
+    // everything as it is.
+    if (closing_) FormCreate();
     QDialog::showEvent(event);
     if (activationQueued_) return;
     activationQueued_ = true;
@@ -59,12 +80,11 @@
 
 void TRebuildInd::FormActivate() {
     // The work is done once per showing of the dialog, however often it is
-    // activated.
+    // activated; the flag is cleared when the dialog is shown again.
     if (activated_) return;
     activated_ = true;
     working_ = true;
-    Gauge1->show();
-    WhatAmIDoing->setText(QString());
+    // FormCreate left the gauge showing at 0 and the line empty.
     WhatAmIDoing->show();
     RebuildListener listener;
     listener.phaseStarted = [this](RebuildPhase phase) {
@@ -100,6 +120,9 @@
 
 bool TRebuildInd::event(QEvent* event) {
     if (event->type() == CloseRequestEvent()) {
+        // Ends this showing: the dialog may close now, and the next show
+        // event starts afresh. Set before accept(), whose signals may lead
+        // to the dialog being shown again at once.
         closing_ = true;
         accept();
         return true;
@@ -110,6 +133,7 @@
 void TRebuildInd::closeEvent(QCloseEvent* event) {
     // No title-bar buttons, but the window manager may still ask: the work
     // must not be cut off, and the dialog closes itself when it is done.
+    // This holds for every showing, since each one starts with closing_ false.
     if (!closing_) {
         event->ignore();
         return;
